quilltop_bench_floor can only be timed from outside as a whole. That gives one figure for the log reads, the one-write-per-line output and the render stage together, so nobody can tell which of them the floor consists of. Please add a `--times` option, given before LOG. After the last pass, it should print to standard output the milliseconds that each pass spent reading the log, making the working file and rendering, plus a total over the passes. The usage text should mention the option. Runs without it should do the same file work as today and read no clock.

The program is a yardstick: it does the least file work a run needs, and the benchmark times it beside quilltop. Today that yields one duration for the whole process. In `main`, each pass calls `Collect` and then `Render`, and the loop ends with `return 0` without reporting anything. If the floor turns out to be high, the number alone does not say whether the cost lies in reading the log, in the many small writes, or in the render stage.

The render stage is easy to separate, because it is a call of its own. The harder split is inside `Collect`. Its loop reads one block of the log, computes how many lines are `due` by then, and writes those lines with one `WriteAll` each before it reads the next block. Log reads and line writes therefore alternate throughout the pass, and a timer around the `Collect` call in `main` would only give their sum. That sum hides the most interesting question, namely what one write per line costs compared with the reads.

I could run the two halves separately, first all reads and then all writes, and time each half. That would change what is measured, because the loop deliberately spreads the lines over the log as quilltop does. The order of the system calls has to stay as it is, so the measurement has to go into the loop.

The simplest tool for alternating work is a lap clock. `LapClock` remembers when the last lap ended, and `Lap` adds the time since then to whichever share it is given. With one lap after the read and one after the `for` loop, every round is split cleanly. No interval is counted twice, and none between two laps is lost. I use `steady_clock`, since a wall clock can be set back or forward during a run.

How often the clock is read matters in a program like this. A reading around every `WriteAll` would add one or two per line, right beside the system calls that I want to measure. Two laps per block keep the number tied to the size of the log instead of the number of lines. For a run without `--times`, even that should not happen, so a `LapClock` that is off returns from `Lap` before it touches the clock, and its constructor does not read the clock either. What remains is one predictable branch per lap.

The work around the loop also needs a share. `CreateScratch` runs before the loop, and truncating a large working file left by an earlier run may not be free. If the first lap came only after the first read, that cost would be charged to the log. I therefore take a lap for `times.lines` just before the loop, and another after both files are closed. The lines share then means making the working file from creation to close, together with small things such as opening and closing the log. The render share is taken in `main` right after `Render` returns, so `Render` itself needs no change.

Take a log of 150,000 bytes and a pass of `30:300`, and assume that each read fills the 64 KiB block while enough data is left. The loop reads 65,536, 65,536, 18,928 and finally 0 bytes. After the first read, `due` is 30 * 65536 / 150000, which is 13. After the second it is 26, and after the third it is 30. The present code writes 13, 13 and 4 lines in those rounds, and the new code does exactly the same. With `--times` there are also two laps in each of the four rounds, one before the loop, one after the closes and one after `Render`, which makes 11 laps for the pass.

The empty log is the edge case to check. There the first read returns 0, so `due` is `pass.lines` at once and all lines are written in that single round. Because the lap after the `for` loop comes before `if (n == 0) break`, those writes go to `times.lines` as they should. A pass with no lines simply has little in that share.

For the arguments, I accept the option only as the first one. Today, `--times LOG DIR 10 5:50` gives an `argc` of 6, gets past the `argc < 5` check, and makes `dir` the LOG argument. With the option recognised, I move the program name up one slot and advance `argv`, so `argv[1]` is LOG and `argv[2]` is DIR again. The code that indexes `argv` then stays as it is. The count check also becomes right for this form: `--times LOG DIR 10` leaves an `argc` of 4 and yields the usage text with exit status 64. The one command line whose meaning changes is a log literally named `--times`, which can still be given as `./--times`.

The report goes to standard output, since errors and the usage text go to `stderr`, and a caller can then redirect the table by itself. I collect one `StageTimes` per pass and print after the loop, so that no output falls between two passes. The table has a heading, a row for each pass and a `total` row. Milliseconds with three decimals still show something for short shares. If flushing the output fails, `Die` handles it like any other failed write, because a truncated table with exit status 0 would mislead.

The comment at the top has to follow, because it gives the command line and describes what the program does. It should state what each of the three figures covers, especially that rendering includes the bulletin. The usage message gets the same `[--times]`.

A test should not pin down any durations. It can check that a run with the option leaves the same files with the same contents as one without it, that two passes print a heading, rows `1` and `2` and a `total` row, and that standard output is empty without the option. It is also worth checking that `--times` with too few arguments after it exits with 64.

@@ -15,15 +15,21 @@
 // No byte is looked at: the lines are spaces, Regs.dat holds the working
 // file's bytes in their own order.
 //
-//   quilltop_bench_floor LOG DIR PAGE,PAGE,PAGE,PAGE LINES:BYTES [LINES:BYTES ...]
+//   quilltop_bench_floor [--times] LOG DIR PAGE,PAGE,PAGE,PAGE LINES:BYTES [LINES:BYTES ...]
 //
 // The working files are DIR/Floor1.dat and on, Regs.dat is DIR/FloorRegs.dat
 // and the bulletins DIR/Floor1.page and on: the same files for every run.
+//
+// With --times it prints, after the last pass, a row for every pass and one
+// for the total: the milliseconds spent on reading the log, on making the
+// working file, and on the render stage (the working file read back, Regs.dat
+// and the bulletin written). Without it no clock is read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +108,63 @@
   if (::close(fd) != 0) Die("cannot close", path);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one pass went.
+struct StageTimes {
+  Clock::duration log{};
+  Clock::duration lines{};
+  Clock::duration render{};
+};
+
+// Adds the time since the last lap to one share of the work. When it is off
+// it never reads the time, so that it adds no work to the floor.
+class LapClock {
+ public:
+  explicit LapClock(bool on) : on_(on) {
+    if (on_) last_ = Clock::now();
+  }
+
+  void Lap(Clock::duration& share) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    share += now - last_;
+    last_ = now;
+  }
+
+ private:
+  const bool on_;
+  Clock::time_point last_;
+};
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+void PrintRow(const std::string& name, const StageTimes& times) {
+  std::printf("%-6s %10.3f %10.3f %10.3f\n", name.c_str(), Milliseconds(times.log), Milliseconds(times.lines),
+              Milliseconds(times.render));
+}
+
+void PrintTimes(const std::vector<StageTimes>& passes) {
+  std::printf("%-6s %10s %10s %10s\n", "pass", "log ms", "lines ms", "render ms");
+  StageTimes total;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    PrintRow(std::to_string(i + 1), passes[i]);
+    total.log += passes[i].log;
+    total.lines += passes[i].lines;
+    total.render += passes[i].render;
+  }
+  PrintRow("total", total);
+  if (std::fflush(stdout) != 0) Die("cannot write", "standard output");
+}
+
 // The collect stage's share: the log read, the working lines written, spread
 // over the log as quilltop spreads them (by the time a share of the log has
-// been read, the same share of lines is written).
-void Collect(const char* logPath, const std::string& workingPath, const Pass& pass, std::vector<char>& block) {
+// been read, the same share of lines is written). The clock is read per block
+// of the log, not per line.
+void Collect(const char* logPath, const std::string& workingPath, const Pass& pass, std::vector<char>& block,
+             LapClock& clock, StageTimes& times) {
   int log = ::open(logPath, O_RDONLY | O_CLOEXEC);
   if (log < 0) Die("cannot open", logPath);
   struct stat st;
@@ -118,17 +177,21 @@
   std::vector<char> line(shortLine + 1, ' ');
   std::uint64_t read = 0;
   std::uint64_t written = 0;
+  clock.Lap(times.lines);
   while (true) {
     std::size_t n = ReadSome(log, block.data(), block.size(), logPath);
+    clock.Lap(times.log);
     read += n;
     const std::uint64_t due = n == 0 || logSize == 0 ? pass.lines : pass.lines * read / logSize;
     for (; written < due && written < pass.lines; ++written) {
       WriteAll(out, line.data(), shortLine + (written < longLines ? 1 : 0), workingPath);
     }
+    clock.Lap(times.lines);
     if (n == 0) break;
   }
   CloseOrDie(out, workingPath);
   CloseOrDie(log, logPath);
+  clock.Lap(times.lines);
 }
 
 // The render stage's share: the working file read back and Regs.dat
@@ -154,8 +217,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool wantTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (wantTimes) {
+    // The other arguments keep the places that they have without the option.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s LOG DIR PAGE,PAGE,PAGE,PAGE LINES:BYTES [LINES:BYTES ...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--times] LOG DIR PAGE,PAGE,PAGE,PAGE LINES:BYTES [LINES:BYTES ...]\n", argv[0]);
     return 64;
   }
   const std::string dir = argv[2];
@@ -178,11 +248,15 @@
     return 64;
   }
   std::vector<char> block(kBlock);
+  std::vector<StageTimes> times(passes.size());
+  LapClock clock(wantTimes);
   for (std::size_t i = 0; i < passes.size(); ++i) {
     const std::string n = std::to_string(i + 1);
     const std::string working = dir + "/Floor" + n + ".dat";
-    Collect(argv[1], working, passes[i], block);
+    Collect(argv[1], working, passes[i], block, clock, times[i]);
     Render(working, dir + "/FloorRegs.dat", dir + "/Floor" + n + ".page", pages[i], block);
-  }
+    clock.Lap(times[i].render);
+  }
+  if (wantTimes) PrintTimes(times);
   return 0;
 }
